The check in ASavedSituationReadsBackIntoATreeOfItsOwn that compares results node by node is unreliable when the two trees differ. If the read tree has more nodes, the walk indexes past the saved nodes. A different shape with the same node count pairs unrelated nodes unnoticed, and a result under another board throws. Each of these mismatches should be an ordinary test failure, naming the node where one is concerned.

The test collects the saved tree's nodes into `savedNodes` and then walks the read tree, taking `savedNodes[index++]` for each node. This is only valid when both trees have the same number of nodes. The count is compared beforehand, but with `EXPECT_EQ`, which records a failure and carries on. The comparison is therefore weakest in the case it exists for, a reader that rebuilds the wrong tree. If the saved tree has three nodes and the read tree four, the fourth visit reads `savedNodes[3]` from a vector of size 3. That is undefined behaviour and probably a crash, which would hide the useful count message. Under the new lines the count is an `ASSERT_EQ` in the test body, so the test ends there with 4 against 3.

An equal count is not enough to justify pairing by position. Take a saved root with two leaf children and a read root whose only child has one child. Both trees have three nodes, so the present walk pairs them all, and nothing in it objects as long as the results agree. The nodes are visited parents before children, so the child counts along the walk determine the shape. Comparing `children.size()` at every position therefore proves that the pairing is right. In this example it fails at position 0 with 1 against 2. I prefer this to comparing node names, because names pass through a fixed-width field in the tree buffer, and I would have to check that none of them is cut.

A shape mismatch has to stop the comparison, since every later pair would be meaningless. An `ASSERT_EQ` inside the lambda cannot do that: it returns from the lambda for one node and the walk goes on. I therefore collect the read nodes into a vector as well and compare the two vectors in a plain loop in the test body, where a fatal assertion really ends the test.

Differences in results are another matter. Once the pairing is known to be right, each node can be judged independently, and the present code does go on to the next node after a strategy count mismatch. I keep that by using `EXPECT_EQ` for the number of strategies. The board lookup needs care, though: `original->strategies.at(key)` throws `std::out_of_range` when both nodes hold one result but under different boards, and the exception ends the test without saying which node is wrong. Looking the key up with `find` turns this into a recorded failure with the node's position and name, and the loop continues. If the read node has fewer results, the count comparison reports it.

The spot check stays on strategy cell 5, and a correct read passes as before. The position belongs in the messages beside the name, because the same action name can probably occur at several places in a tree. The reader itself needs no change, as this concerns only how the test behaves when the reader is wrong.

@@ -73,23 +73,34 @@
     EXPECT_EQ(read.root->parent, nullptr);
     // The read tree has the saved tree's node count, and its own node id map has one entry per
     // node, with id 0 at the root.
-    EXPECT_EQ(CountNodes(read.root.get()), CountNodes(saved.root()));
+    // The comparison below pairs nodes by position, so another count ends the test here.
+    ASSERT_EQ(CountNodes(read.root.get()), CountNodes(saved.root()));
     EXPECT_EQ(read.context.nodeIdMap.size(), size_t(CountNodes(read.root.get())));
     EXPECT_EQ(read.context.nodeIdMap.at(0), read.root.get());
 
     // The results sit on the read tree, node for node.
     std::vector<GameNode*> savedNodes;
+    std::vector<GameNode*> readNodes;
     // Nodes are paired by walk order, and one strategy cell, index 5, is spot-checked per entry.
     ForEachNode(saved.root(), [&savedNodes](GameNode* n) { savedNodes.push_back(n); });
-    size_t index = 0;
-    ForEachNode(read.root.get(), [&](GameNode* n) {
-        const GameNode* original = savedNodes[index++];
-        // ASSERT_EQ inside this lambda only returns from the lambda for the current node; the walk
-        // goes on to the next.
-        ASSERT_EQ(n->strategies.size(), original->strategies.size()) << n->name.toStdString();
-        for (const auto& [key, entry] : n->strategies)
-            EXPECT_EQ(entry.strategy[5], original->strategies.at(key).strategy[5]);
-    });
+    ForEachNode(read.root.get(), [&readNodes](GameNode* n) { readNodes.push_back(n); });
+    for (size_t index = 0; index < savedNodes.size(); ++index) {
+        const GameNode* original = savedNodes[index];
+        const GameNode* n = readNodes[index];
+        const std::string place = "node " + std::to_string(index) + " " + n->name.toStdString();
+        // Equal child counts along the walk mean equal shapes; after a difference no later pair
+        // would belong together, so the test ends.
+        ASSERT_EQ(n->children.size(), original->children.size()) << place;
+        EXPECT_EQ(n->strategies.size(), original->strategies.size()) << place;
+        for (const auto& [key, entry] : n->strategies) {
+            const auto stored = original->strategies.find(key);
+            if (stored == original->strategies.end()) {
+                ADD_FAILURE() << "no saved result for board " << key << " at " << place;
+                continue;
+            }
+            EXPECT_EQ(entry.strategy[5], stored->second.strategy[5]) << place;
+        }
+    }
     EXPECT_EQ(read.root->restoreFlag, 1);
     for (int level = 0; level < kNashLevelCount; ++level) {
         const float expected = saved.context.nashTable[kTurn][level];
